Picking frames in the Export Images dialog means clicking rows in a narrow list. For a long animation that is slow, and one plain click throws away a carefully built selection. The dialog also gives no compact summary of which frames are selected. Let the user type frame numbers and ranges such as "0-2, 5" below the list, using the numbers the list shows. The typed text should become the selection, and the preview should move to the first frame named. Selecting in the list should show up as the same kind of text. Entries that cannot be read, or that lie past the last frame, select nothing.

The frame list is a QListWidget in ExtendedSelection mode, capped at a width of 140 and placed directly in the top row beside the preview. The mouse and keyboard in that list are the only way to choose frames. For a handful of frames this is fine. For a run in the middle of a long animation plus a few single frames, the user has to scroll, Shift-click and Ctrl-click, and a plain click at the wrong moment replaces everything selected so far.

The need is a second way into the same selection. The natural notation is the one print dialogs use: single numbers and ranges separated by commas. Frame numbers start at 0 here, because row i stands for frame i, as the constructor's comment says. The field should therefore count from 0 as well, so that a typed 5 means the fifth-index row and not its neighbour.

The list must stay the single holder of the selection. The header declares SelectedFrames as a std::vector<int>, a test compares it with {0, 2}, and the caller that writes the files presumably uses it too. If the field kept its own set of frames, there would be two answers to the same question. So typing sets the selected state of each list item, and the field is otherwise only a rendering of what SelectedFrames returns. Options and the rest of the public interface need no change.

I also consider buttons for selecting everything or inverting the selection. They are simpler, but they do not help with a run in the middle, which is the tedious case. A list in ExtendedSelection mode already answers the usual select-all shortcut, so such a button would add little.

The conversion splits into two small functions with no knowledge of the dialog. FramesToText joins neighbouring numbers: for the frames 0, 1, 2 and 5 it gives "0-2, 5", and for 0 and 2 it gives "0, 2". It relies on ascending input. SelectedFrames probably gathers the rows from top to bottom, which would satisfy that, but the point is worth checking. TextToFrames returns one flag per frame, so duplicates and overlapping ranges need no special treatment.

Take a document with six frames, rows 0 to 5. At present, getting frames 0, 1, 2 and 5 takes a click on row 0, a Shift-click on row 2 and a Ctrl-click on row 5. With the field, the text "0-2, 5" sets the flags for 0, 1, 2 and 5, and the list shows exactly those four rows selected. With "4-99" the upper end is limited to Count - 1, which is 5, so rows 4 and 5 are selected.

Half-typed text deserves thought, because the list follows each keystroke. On the way to "0-2" the user passes through "0" and "0-". The first selects row 0. The second has an empty upper end, toInt reports failure, and the piece is skipped, so the selection is empty for a moment until the 2 arrives. I accept that in exchange for a simple rule: a piece counts when it is one number or two numbers around a hyphen, and otherwise it selects nothing. A reversed range such as "5-2" has an obvious meaning, so its ends are swapped.

Applying the text only on Enter or on leaving the field would avoid that flicker, but the user would then see no response while typing. The live version does leave one loose end: the field may still contain pieces that selected nothing. The editingFinished signal covers it by writing the actual selection back, so "4-99" becomes "4-5" and a lone "3-" becomes blank. Enter emits that signal from the line edit before the key reaches the dialog's default button, so the text is already settled when accept runs. According to the comment at the top, accept refuses an empty selection, so text that names no frame cannot lead to an export.

The two directions must not feed each other. Setting items one at a time makes the list emit itemSelectionChanged repeatedly, and its handler would rewrite the field under the user's cursor, turning a typed "0-" into a blank. A QSignalBlocker on lbExport during the loop prevents that. The view still repaints, because it receives the change from its selection model and not through its own signals. In the opposite direction, setText does not emit textEdited, so no blocker is needed there.

The preview follows the current row, not the selection, so selecting items alone would leave the old picture on screen. After the blocker is gone, I make the first selected row current with QItemSelectionModel::NoUpdate. That moves the current row without touching the selection, and currentRowChanged then reaches ShowPreview in the usual way. When the text names no frame, the current row stays where it is.

On the layout side, the list goes into a vertical column with the field below it, both limited to a width of 140, and the list takes the spare height. BuddyLabel from DialogButtons.h, which the dialog already includes, supplies the caption and its mnemonic. The line edit is a local pointer captured by the lambdas, so the class declaration stays as it is, and the object name edFrames lets a test find it.

A test should type "0-2, 5" into a document with at least six frames and compare SelectedFrames with {0, 1, 2, 5}. It should also check that the current row is 0, that "4-99" stops at the last frame, and that "3-" selects nothing. In the other direction, selecting items 0 and 2 in the list should make the field read "0, 2". Text has to arrive as simulated key presses, because setText would not trigger the selection.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists every frame of a GIF document, previews the current one and gathers a file
  * format with its options. The list row number is the frame index, and both ShowPreview and
- * SelectedFrames rely on that. Toggling the format radios shows only the matching option panel,
+ * SelectedFrames rely on that. The field below the list shows the selected frames as numbers and
+ * ranges, such as "0-2, 5", and whatever is typed there becomes the selection.
+ * Toggling the format radios shows only the matching option panel,
  * and Options reads every control into one TExportOptions value. On OK, accept refuses an empty
  * selection, asks for a save name through the prompts service and stores it for Path(); the dialog
  * writes no files itself.
@@ -20,12 +22,60 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ascending frame numbers as text, neighbours joined: 0, 1, 2 and 5 give "0-2, 5".
+QString FramesToText(const std::vector<int>& Frames) {
+    QStringList parts;
+    for (std::size_t i = 0; i < Frames.size();) {
+        std::size_t last = i;
+        while (last + 1 < Frames.size() && Frames[last + 1] == Frames[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(Frames[i])
+                            : QStringLiteral("%1-%2").arg(Frames[i]).arg(Frames[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The way back: one flag per frame, set for those the text names. A piece that is neither a number
+// nor a range names nothing, and a range ends at the last frame at the latest.
+std::vector<bool> TextToFrames(const QString& Text, int Count) {
+    std::vector<bool> named(std::size_t(Count), false);
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same piece of text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        int first = ends.first().trimmed().toInt(&firstOk);
+        int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            continue;
+        if (first > last)
+            std::swap(first, last);
+        last = std::min(last, Count - 1);
+        for (int i = first; i <= last; ++i)
+            named[std::size_t(i)] = true;
+    }
+    return named;
+}
+
+} // namespace
 
 TfrmExporter::TfrmExporter(const TGIFImage& Document, IUserPrompts& Prompts, QWidget* Parent)
     : QDialog(Parent), FDocument(Document), FPrompts(Prompts) {
@@ -55,7 +105,15 @@
     lbExport->setObjectName(QStringLiteral("lbExport"));
     lbExport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbExport->setMaximumWidth(140);
-    top->addWidget(lbExport);
+    auto* edFrames = new QLineEdit(this);
+    edFrames->setObjectName(QStringLiteral("edFrames"));
+    edFrames->setMaximumWidth(140);
+    edFrames->setToolTip(QStringLiteral("Frame numbers and ranges, such as 0-2, 5"));
+    auto* frameColumn = new QVBoxLayout;
+    frameColumn->addWidget(lbExport, 1);
+    frameColumn->addWidget(BuddyLabel(QStringLiteral("Selected fr&ames"), edFrames, this));
+    frameColumn->addWidget(edFrames);
+    top->addLayout(frameColumn);
     sbPreview = new QScrollArea(this);
     sbPreview->setObjectName(QStringLiteral("sbPreview"));
     imgPreview = new QLabel;
@@ -182,6 +240,24 @@
     // The preview follows the current row, not the selection, so with several rows selected it
     // shows only the row that holds the current item.
     connect(lbExport, &QListWidget::currentRowChanged, this, &TfrmExporter::ShowPreview);
+    // The field repeats the list's selection. Leaving it or pressing Enter writes it anew too, so
+    // pieces that selected nothing do not stay behind.
+    auto showSelection = [this, edFrames] { edFrames->setText(FramesToText(SelectedFrames())); };
+    connect(lbExport, &QListWidget::itemSelectionChanged, this, showSelection);
+    connect(edFrames, &QLineEdit::editingFinished, this, showSelection);
+    connect(edFrames, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        const std::vector<bool> named = TextToFrames(Text, lbExport->count());
+        {
+            // Quiet, or showSelection would rewrite the text while it is being typed.
+            const QSignalBlocker quiet(lbExport);
+            for (int i = 0; i < lbExport->count(); ++i)
+                lbExport->item(i)->setSelected(named[std::size_t(i)]);
+        }
+        // Moves only the current row, which brings the preview along.
+        const std::vector<int> frames = SelectedFrames();
+        if (!frames.empty())
+            lbExport->setCurrentRow(frames.front(), QItemSelectionModel::NoUpdate);
+    });
     resize(560, 460);
 }
 
